The test for wrapped captions lets a wrong size through. When the cell is too low for 12 points, it accepts any smaller size down to 7, although the caption should get the largest one that fits. Needlessly small captions on the forms would go unnoticed. The test should pin the largest fitting size at several cell heights, and also cover a wrapped caption too tall even at 7 points.

WrappedTextMustFitTheHeightToo lays eight characters out in a column one character wide and asks FitCaption for a font twice. The roomy cell must keep 12 points. The cell of height 8 * lineHeight(12) - 2 only has to give a size below 12 and at least 7, with fits set. The contract in captionfit.h is stricter: the caption is drawn at the largest smaller whole point size at which it fits. The three checks on shorter are therefore a range check where a maximum is meant.

A concrete case shows the gap. Suppose FitCaption dropped straight to 7 points whenever a wrapped caption is too tall. For the height 8 * lineHeight(12) - 2 it would return 7 with fits true, and 7 passes both EXPECT_LT against 12 and EXPECT_GE against 7. Yet eight lines at 8 points need about 8 * lineHeight(8), which is well below that height, so 8 points fits as well. With the stronger checks, the result 7 fails as soon as 8 is tried, because the text also fits at 8.

I could write the expected point size as a literal, but it would depend on the metrics of the installed font and on how many characters share a line once they shrink. CaptionExtent is already declared in captionfit.h and returns the extent of a text laid out at a given width, so it can decide whether a size fits. It takes a font in pixel sizes, so the font has to go through ScreenFont first, as advance and lineHeight already do. The test then asserts two things about the chosen size: the text fits at it, and the text fits at none of the larger sizes up to 12. This states the rule directly and does not depend on how FitCaption searches.

One height is a thin sample, because it is only two pixels short of what 12 points needs. I add the heights 8 * lineHeight(10) and 8 * lineHeight(8), which should push the choice further down. All three heights leave room for eight lines at 7 points, so fits must be true for each, and the existing bounds of 7 and 12 hold for each as well. The height goes into SCOPED_TRACE, so that a failure says which cell it belongs to.

The wrapped test also has no caption that fails on height at every size. A cell of lineHeight(7) / 2 pixels cannot show even one line at 7 points, so FitCaption must return 7 with fits false. I use half a line instead of one pixel less than a line, so that the case does not depend on rounding between the laid-out height and QFontMetrics. The roomy cell should also report fits as true, since 12 points is only right there if the caption is not clipped. FitCaption probably measures through CaptionExtent itself, so an error in CaptionExtent could escape the new comparison, but the checks built on lineHeight remain as an independent anchor.

@@ -23,6 +23,13 @@
 int advance(int points, const QString& text)
 {
     return QFontMetrics(ScreenFont(book(points))).horizontalAdvance(text);
+}
+
+// Whether text, wrapped as the room wraps it, stays inside the room's visible part at this size.
+bool fitsAt(int points, const QString& text, const CaptionRoom& room)
+{
+    const QSize extent = CaptionExtent(ScreenFont(book(points)), text, room.wrapWidth);
+    return extent.width() <= room.visible.width() && extent.height() <= room.visible.height();
 }
 
 int lineHeight(int points)
@@ -70,10 +77,24 @@
     const int column = advance(12, QStringLiteral("熱")) + 4;
     const CaptionFit roomy = FitCaption(book(12), text, {column, QSize(column, 8 * lineHeight(12) + 2)});
     EXPECT_EQ(roomy.font.pointSize(), 12);
-    const CaptionFit shorter = FitCaption(book(12), text, {column, QSize(column, 8 * lineHeight(12) - 2)});
-    EXPECT_LT(shorter.font.pointSize(), 12);
-    EXPECT_GE(shorter.font.pointSize(), 7);
-    EXPECT_TRUE(shorter.fits);
+    EXPECT_TRUE(roomy.fits);
+    // In lower cells the chosen size fits, and no larger one up to 12 points would.
+    for (const int height : {8 * lineHeight(12) - 2, 8 * lineHeight(10), 8 * lineHeight(8)}) {
+        SCOPED_TRACE(height);
+        const CaptionRoom room{column, QSize(column, height)};
+        const CaptionFit shorter = FitCaption(book(12), text, room);
+        const int chosen = shorter.font.pointSize();
+        EXPECT_LT(chosen, 12);
+        EXPECT_GE(chosen, 7);
+        EXPECT_TRUE(shorter.fits);
+        EXPECT_TRUE(fitsAt(chosen, text, room)) << chosen;
+        for (int larger = chosen + 1; larger <= 12; ++larger)
+            EXPECT_FALSE(fitsAt(larger, text, room)) << larger;
+    }
+    // Half a line is too low at any size: drawn at 7 points and clipped.
+    const CaptionFit low = FitCaption(book(12), text, {column, QSize(column, lineHeight(7) / 2)});
+    EXPECT_EQ(low.font.pointSize(), 7);
+    EXPECT_FALSE(low.fits);
 }
 
 TEST(CaptionFit, CellsKeepTheirPlaceAndSizeOnlyTheCaptionShrinks)
